The tests for replacing a text file as a whole do not cover a writer that stops before its commit although no file operation has failed. A command that ends early relies on exactly that, and a regression there could damage a listing or litter its folder unnoticed.

Please cover it: the old file stays the same file with its content and permissions, a listing that did not exist does not appear, and the writer's temporary file goes. This should hold for small and large content, when an exception ends the writing, through a link, and beside another writer still at work.

The fixture has one way to run a replacement, the helper `replace`. It constructs an `AtomicTextFile`, writes the content and calls `commit`. A test built on it can only see a replacement that goes all the way, or one in which a step throws. The third outcome, where the object is destroyed with content written and no commit, has no helper and no case of its own.

That outcome matters because it is a promise of the class. I know from its declaration that without `commit()` the old file stays as it was and the temporary file goes. A command that hits an error of its own while producing lines depends on this. If the destructor one day commits by mistake, or forgets the temporary file, the cases that commit would probably go on passing.

I start with a counterpart to `replace` named `abandon`. It constructs the object, writes the content, runs a callback and returns, so the destructor does the rest. The callback is there because the folder is worth checking at two moments: while the new content exists but is not in place, and after the object is gone. A default callback that does nothing keeps the simple calls short.

The alternative is to open a block in each test and write the three steps there. That suits a test with a single special sequence, and I do it for the exception case. For the others it would repeat the same scope and hide the only thing that differs, which is what is checked inside it. The name also says at the call site that the missing commit is deliberate.

Content alone is a weak test of a file left alone. An implementation that moved the old file aside and then put a copy back would pass a comparison of bytes. I therefore compare the inode number as well. `modeOf` already calls `lstat`, so I split that call out into `statOf` and let `modeOf` and the new `inodeOf` both read from it. `modeOf` still masks with 07777, so its result stays the same.

The inode comparison needs proof that it can notice a change at all. At the end of the first new case, a normal `replace` follows the abandoned ones, and there I expect the inode to differ. The old file and the temporary file exist at the same time before the rename, so they cannot share a number. The same step shows that abandoned attempts do not block a later one.

The amount written deserves a table, because writes gather in a buffer of `TextBufferSize`, which is 8192 bytes. With 5 bytes, the content probably still waits in memory when the object goes. With 12 times 8192 plus 5, which is 98309 bytes, much of it has probably reached the temporary file. The rows for 8191, 8192 and 8193 bytes stand on either side of the point where the handling may change, and a row of zero bytes covers a writer that stops at once.

Take the 5-byte row with a target holding `old` and CR LF. Through `replace`, the present helper, those 5 bytes become the content of the target, since `commit` follows the write. Through `abandon`, the folder holds two names while the callback runs and the target still reads as the old line. Afterwards `LIB01.LOG` is the only entry, with the old content and the same inode number.

A target that does not exist yet needs its own case, since there is no old file to compare with. The risk is that the name appears early, perhaps as an empty file. While the content is being written, I expect the target not to exist and the folder to hold one entry that matches `TempOfLib01`. Afterwards the folder must be empty, and a later `replace` must be able to create the listing.

An early `return` and an exception both run the destructor, but the exception is the likelier way for a command to stop. I throw a `FileError` after a line and 16384 further bytes, inside `errorOf`, which hands back the text. Checking for `stop` shows two things: the error arrives unchanged, and cleaning up during unwinding does not end the process with a second exception. The folder and the target are then checked as in the other cases.

The case with a slow writer is the right place to check that giving up affects only the writer that gives up. At that point the folder holds the target and the slow writer's temporary file. A third writer raises the count to 3 and, once abandoned, it must fall back to 2 with the quick writer's line still in the target. The existing `slow.commit()` then shows that the slow writer's file was the one that survived.

Permissions fit into the existing loop over 0600, 0640 and 0666. Right after each `chmod`, an abandoned replacement runs, and the mode must be the same during it and after it. For 0600, for example, the loop today checks the mode only once a new file has taken the target's place. An implementation that changed the old file's mode while preparing the new one would escape that check, but not the new ones.

For a link, I run the abandoned attempt before the stale file is created in `real`. I want to count exactly two files there while writing, and I do not want the case to depend on whether an attempt without a commit sweeps leftovers. The folder holding the link must keep its two entries, the link and `real`. Afterwards the link is still a link, and the real file has its old content and no companion.

Two smaller things follow. The opening comment describes what the tests are about, so it now mentions a replacement that is given up. The fixture uses `std::function` in a second signature, so I include `<functional>` directly and do not rely on another header bringing it in. The expectations rest on the documented behaviour of `AtomicTextFile`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text file is replaced as a whole: new content goes into a hidden temporary file
- * beside the target, and the commit puts it in the target's place. Around that the tests check
+ * beside the target, and the commit puts it in the target's place, while a replacement given up
+ * before its commit leaves the target as it was. Around that the tests check
  * which leftover temporary files a commit sweeps away, what happens to permissions and links, and
  * that a failure leaves the old content standing with a readable reason. They work on real files
  * and use POSIX calls for modes, locks left behind and size limits.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +48,29 @@
         file.commit();
     }
 
-    static mode_t modeOf(const QString& p)
+    // One replacement given up: the object is destroyed without a commit. `during` runs before
+    // that, while the new content is written but not in place.
+    static void abandon(const QString& p, const QByteArray& content,
+                        const std::function<void()>& during = [] {})
+    {
+        AtomicTextFile file(p);
+        file.write(content);
+        during();
+    }
+
+    static struct stat statOf(const QString& p)
     {
         struct stat st {};
-        // lstat looks at the name itself and does not follow a link. The mask below strips the
-        // file type and keeps the permission bits.
+        // lstat looks at the name itself and does not follow a link.
         EXPECT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0);
-        return st.st_mode & 07777;
-    }
+        return st;
+    }
+
+    // The mask strips the file type and keeps the permission bits.
+    static mode_t modeOf(const QString& p) { return statOf(p).st_mode & 07777; }
+
+    // Tells a file that was left alone from another one put under the same name.
+    static ino_t inodeOf(const QString& p) { return statOf(p).st_ino; }
 
     // The reason at the end of the message of the FileError that `run` throws.
     static QString errorOf(const std::function<void()>& run)
@@ -91,6 +108,78 @@
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("LIB01.LOG")});
     EXPECT_EQ(readFile(p), QByteArray("new\r\n"));
+}
+
+TEST_F(AtomicTextFileTest, AReplacementGivenUpLeavesTheOldFileAsItWas)
+{
+    const QString p = writeFile(QStringLiteral("LIB01.LOG"), "old\r\n");
+    const ino_t inode = inodeOf(p);
+    struct Row {
+        const char* name;
+        qsizetype size;
+    };
+    // The sizes lie around the write buffer's, as content still in memory and content already
+    // handed to the temporary file must both stay away from the target.
+    const Row rows[] = {
+        {"nothing", 0},
+        {"a few bytes", 5},
+        {"one byte less than the buffer", TextBufferSize - 1},
+        {"a full buffer", TextBufferSize},
+        {"one byte more than the buffer", TextBufferSize + 1},
+        {"many buffers", 12 * TextBufferSize + 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        abandon(p, QByteArray(row.size, 'x'), [&] {
+            const QStringList during = entries();
+            EXPECT_EQ(during.size(), 2) << during.join(u' ').toStdString();
+            EXPECT_TRUE(TempOfLib01.match(during.value(0)).hasMatch()) << during.value(0).toStdString();
+            EXPECT_EQ(readFile(p), QByteArray("old\r\n"));
+        });
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("LIB01.LOG")});
+        EXPECT_EQ(readFile(p), QByteArray("old\r\n"));
+        EXPECT_EQ(inodeOf(p), inode);
+    }
+    // The attempts given up do not stand in the way of a later one. It puts another file in
+    // place, which also shows that the inode tells the two apart.
+    replace(p, "new\r\n");
+    EXPECT_EQ(readFile(p), QByteArray("new\r\n"));
+    EXPECT_NE(inodeOf(p), inode);
+}
+
+TEST_F(AtomicTextFileTest, ANewListingGivenUpDoesNotAppear)
+{
+    const QString p = path(QStringLiteral("LIB01.LOG"));
+    abandon(p, "new\r\n", [&] {
+        // Not even an empty file may stand under the target's name before the commit.
+        EXPECT_FALSE(QFileInfo::exists(p));
+        const QStringList during = entries();
+        EXPECT_EQ(during.size(), 1) << during.join(u' ').toStdString();
+        EXPECT_TRUE(TempOfLib01.match(during.value(0)).hasMatch()) << during.value(0).toStdString();
+    });
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+    replace(p, "new\r\n");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("LIB01.LOG")});
+    EXPECT_EQ(readFile(p), QByteArray("new\r\n"));
+}
+
+TEST_F(AtomicTextFileTest, AnExceptionBetweenWritesGivesTheReplacementUp)
+{
+    const QString p = writeFile(QStringLiteral("LIB01.LOG"), "old\r\n");
+    const ino_t inode = inodeOf(p);
+    // The error is the caller's own; every write before it succeeds.
+    const QString message = errorOf([&] {
+        AtomicTextFile file(p);
+        file.writeLine("first");
+        file.write(QByteArray(2 * TextBufferSize, 'x'));
+        EXPECT_EQ(entries().size(), 2);
+        throw FileError(QStringLiteral("stop"));
+    });
+    // Cleaning up while the exception passes through neither replaces it nor ends the process.
+    EXPECT_EQ(message, QStringLiteral("stop"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("LIB01.LOG")});
+    EXPECT_EQ(readFile(p), QByteArray("old\r\n"));
+    EXPECT_EQ(inodeOf(p), inode);
 }
 
 TEST_F(AtomicTextFileTest, CommitRemovesStaleTemporaryFilesOfItsTargetOnly)
@@ -152,6 +241,10 @@
     // The target and the slow writer's temporary file; the quick writer's own has already taken
     // the target's place.
     EXPECT_EQ(entries().size(), 2);
+    // A third writer gives up: its own temporary file goes and the slow writer's stays.
+    abandon(p, "from a writer that gives up\r\n", [&] { EXPECT_EQ(entries().size(), 3); });
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(readFile(p), QByteArray("from the quick writer\r\n"));
     slow.commit();
     // The last commit wins: the slow writer replaces what the quick one put there.
     EXPECT_EQ(readFile(p), QByteArray("from the slow writer\r\n"));
@@ -181,6 +274,9 @@
     // down to 0644, so the old mode has to be set explicitly.
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
         ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0);
+        // Preparing a new file must not touch the old one's mode, and neither must giving it up.
+        abandon(p, "never in place\r\n", [&] { EXPECT_EQ(modeOf(p), mode) << std::oct << mode; });
+        EXPECT_EQ(modeOf(p), mode) << std::oct << mode;
         replace(p, "new\r\n");
         EXPECT_EQ(modeOf(p), mode) << std::oct << mode;
     }
@@ -199,6 +295,15 @@
     const QString real = writeFile(QStringLiteral("real/LIB01.LOG"), "old\r\n");
     const QString link = path(QStringLiteral("LIB01.LOG"));
     ASSERT_TRUE(QFile::link(real, link));
+    // Given up first: the temporary file stands beside the real file, so the link's own folder
+    // keeps its two entries, the link and the folder "real".
+    abandon(link, "never in place\r\n", [&] {
+        EXPECT_EQ(QDir(path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(entries().size(), 2);
+    });
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // A leftover beside the real file, not beside the link: it goes only if the sweep works in the
     // folder the link points to.
     writeFile(QStringLiteral("real/.LIB01.LOG.qmtmp-Ab3dE9"), "stale");
